The settings file is meant to be edited by hand, but the text the game writes does not tell the player enough to do that. Under [keys] it never says which key names may stand on the right side, so rebinding to a key that is not already in the file means guessing its name. Once a value has been changed, nothing says what it was by default. The written file should list the key names a binding accepts and give the default next to the explanation of each setting. These additions must be comments that still load cleanly.

Settings_Format produces the whole file that a player opens in an editor. Each setting has a short comment above it: fullscreen explains yes and no, scale says 1 to 8 times 640x480, and volume says 0 (silent) to 100. For the bindings there is one line, "the game's key = the key you press for it", and then the loop writes one line per game key. The loop prints Keymap_Name of the game key on the left and Keymap_Name of its source on the right.

That leaves two gaps. The names in the [keys] section are those of the game's own keys and of whatever is bound to them at that moment. A player who wants to press some other key has to guess how the game spells it. The second gap is the default: a file that holds "scale = 3" carries the comment "1 to 8 times 640x480", and nothing in it tells the player that an untouched installation has 1.

The information already exists in the program. Keymap_Name gives the name of any scan code, or "" for a code without one, and Settings_Default fills a Settings with the starting values. So I can generate the help text from these two instead of typing a list of keys and three numbers into the comments. A typed list would go stale as soon as the keymap gains a name, and typed numbers would do the same when a default changes. The one default I do write as words is that of the bindings, "the same key", because Keymap_Default makes every key read itself.

For the list I walk the codes from 1 to KEYMAP_KEYS - 1. Code 0 is left out because Keymap_Code returns 0 for an unknown name, so 0 can never be a valid answer to a name in the file. A code with an empty name is skipped. I also skip a code when Keymap_Code of its name gives a different code. If two codes share a name, a player who writes that name gets only the code Keymap_Code picks, and the name should then appear once. Whether the keymap has such a pair still has to be checked, but the test is cheap and keeps the list honest either way.

The list cannot be one long line. SETTINGS_MAX_LINE is 256, and the parser probably applies it to comments as well, since a limit on raw lines comes naturally before looking at their content. With up to 255 codes to name, a single line could pass that limit, and the game would then complain about a file it wrote itself. I therefore wrap at 78 columns, which also fits an ordinary editor window. Names are separated by commas rather than by blanks alone, so a name that contains a blank would still read as one name.

The wrapping has to count the comma that may follow a name. Take a line that is 70 characters long including its last comma, with SPACE as the next name. The check computes 70 + 2 + 5 = 77, which is not above 78, so SPACE stays and the line becomes 76 characters long. With its comma it is 77, and for a following A the check gives 77 + 2 + 1 = 80, so the line is finished and A starts the next one. A line that still holds only "#" is never flushed, so a very long name cannot produce an empty comment line.

For the defaults, a small helper returns " (default ...)" around a value, and each comment gets it appended. With scale at 3, today's output is "# the window's size, 1 to 8 times 640x480" followed by "scale = 3". Afterwards the comment ends in "640x480 (default 1)" and the value line is still "scale = 3". The yes and no words are now needed twice, once for the value and once for the default, so I put them in one function to keep the two spellings identical.

I considered naming the allowed keys in the message for a bad binding instead. That would help only after a mistake, and it would make a one-line report very long. The file is the place where the player is already looking. The setting lines themselves keep their names, values and order, so saved files remain compatible in both directions.

A file already on disk gains the new comments only when the game next writes it. Launching writes one when the file is missing, and the heading comment says that Alt+Enter causes a rewrite. I see no reason to force a rewrite just for help text.

A test should format the default settings, parse the result and expect no problems, which covers the wrapping and the leading "#" together. It should also check that no line of the name list is over 78 characters, that a named key outside the game's own set appears in the list, and that the comments still give the defaults when the settings hold other values. The fuzz target already parses Settings_Format output again, so it exercises the new comments with arbitrary bindings too.

@@ -14,6 +14,10 @@
 
 // A settings file is a few hundred bytes: of a far larger one only the start is read.
 enum { SETTINGS_MAX_BYTES = 1024 * 1024, SETTINGS_MAX_LINE = 256 };
+
+// Where the written list of key names wraps: inside an editor's 80 columns, and far below
+// SETTINGS_MAX_LINE, which holds for comments too.
+enum { SETTINGS_LIST_WIDTH = 78 };
 
 // Settings_Parse lowers a header before comparing it with these, so a capital letter in one of
 // them would never match.
@@ -182,23 +186,62 @@
     }
 }
 
+static std::string Yes_No(int on)
+{
+    return on ? "yes" : "no";
+}
+
+// The end of a setting's comment: what the setting is when the player leaves it alone.
+static std::string Default_Note(const std::string& value)
+{
+    return " (default " + value + ")";
+}
+
+// Every name a binding may have on its right side, as comment lines in the order of the codes.
+static std::string Key_Name_Lines(void)
+{
+    std::string lines;
+    std::string line = "#";
+    // From 1, since Keymap_Code gives 0 for a name it does not know.
+    for (int code = 1; code < KEYMAP_KEYS; code++) {
+        std::string name = Keymap_Name((uint8_t)code);
+        // If codes share a name, it is listed once, for the code that the name is read as.
+        if (name.empty() || Keymap_Code(name) != code)
+            continue;
+        int has_names = line.size() > 1;
+        if (has_names)
+            line += ",";
+        // The 2 are the blank before the name and the comma that may follow it.
+        if (has_names && line.size() + 2 + name.size() > SETTINGS_LIST_WIDTH) {
+            lines += line + "\n";
+            line = "#";
+        }
+        line += " " + name;
+    }
+    return lines + line + "\n";
+}
+
 std::string Settings_Format(const Settings* settings)
 {
+    // The comments take the defaults from here, so they cannot differ from what the game uses.
+    Settings defaults;
+    Settings_Default(&defaults);
     std::string text =
         "# Zonkar's settings. The game rewrites this file when Alt+Enter changes the screen.\n"
         "\n"
         "[display]\n"
-        "# yes: the whole screen; no: a window\n"
-        "fullscreen = " + std::string(settings->fullscreen ? "yes" : "no") + "\n"
-        "# the window's size, 1 to 8 times 640x480\n"
+        "# yes: the whole screen; no: a window" + Default_Note(Yes_No(defaults.fullscreen)) + "\n"
+        "fullscreen = " + Yes_No(settings->fullscreen) + "\n"
+        "# the window's size, 1 to 8 times 640x480" + Default_Note(std::to_string(defaults.scale)) + "\n"
         "scale = " + std::to_string(settings->scale) + "\n"
         "\n"
         "[sound]\n"
-        "# 0 (silent) to 100\n"
+        "# 0 (silent) to 100" + Default_Note(std::to_string(defaults.volume)) + "\n"
         "volume = " + std::to_string(settings->volume) + "\n"
         "\n"
         "[keys]\n"
-        "# the game's key = the key you press for it\n";
+        "# the game's key = the key you press for it" + Default_Note("the same key") + "\n"
+        "# names for the key you press, in capitals or not:\n" + Key_Name_Lines();
     // i is only the position in the list; the bindings are indexed by the key code found there.
     for (int i = 0; i < Keymap_Game_Key_Count(); i++) {
         uint8_t key = Keymap_Game_Key(i);
